The calibration tests ask for a plot file only as SVG, so a broken PNG plot, or a plot that disturbs the CSV written in the same run, would go unnoticed. Cover a PNG plot requested together with the CSV: the picture must be a real PNG, and standard output must match the CSV from a run without a plot. Cover the missing-gnuplot refusal for a PNG name too.

`APlotWithoutGnuplotReadsNothing` runs `--calibrate --plot` once, with `p.svg`, under a PATH that points at a folder `none`. It expects status 1, the line about installing gnuplot-nox, and no `p.svg` afterwards. That pins the refusal for one picture format. The program probably chooses the gnuplot terminal from the file's extension, so a PNG name may take its own branch, and these lines would not notice if that branch skipped the gnuplot check or left an empty file behind.

The successful side has the same need. A plot written to a file leaves standard output free, so the CSV can go there in the same run. That is the combination a person would use to keep both the numbers and a picture. Two things can go wrong: the file may hold something other than a PNG, or text from the plotting may leak into the CSV. I want one test that catches both.

For the refusal I loop over `p.svg` and `p.png` inside the existing test instead of copying it. The options and the expected message are the same for both names, and a second test would only repeat them. Every expectation in the loop carries the picture's name, so a failure says which format broke. With `p.svg` the loop makes the same checks as today. With `p.png`, which is not tried at present, it expects the same status 1, the same message and no `p.png`. I infer that the message is shared because it speaks of `--plot` and not of a format.

For the picture I add `APngPlotBesideTheCsv` on the `CameraFrames` fixture, so it uses frames that are already written. It runs the typed frames once with `--csv` alone and once with `--csv --plot` and `curves.png`, then compares the two outputs as whole strings. I prefer that to checking a few columns, because a stray line from gnuplot or a changed field shows up either way. I also check that the CSV has two rows, the header and one setting, since two empty outputs would compare equal. For the file I compare the first eight bytes with the PNG signature, `\x89PNG\r\n\x1a\n`. An SVG written under the PNG name would begin with `<?xml` and fail, and a missing file reads as an empty string and fails as well. I do not compare pixels or size, because those depend on the installed gnuplot and its fonts.

The new test needs the real gnuplot, so it skips when `command -v gnuplot` finds none, whereas the refusal loop runs everywhere because it hides gnuplot through the PATH. One assumption still has to be checked on the build machines: their gnuplot must have a PNG terminal, which the Debian package probably provides.

@@ -107,14 +107,17 @@
 {
     ChildOptions options;
     options.path = file("none");
-    const ChildResult result =
-        run_plan({"--calibrate", "--plot", file("p.svg"), file("b.fits")},
-                 options);
-    EXPECT_TRUE(result.exited_with(1));
-    EXPECT_EQ(result.errors,
-              "maglim-plan: --plot needs gnuplot, which is not installed; on "
-              "Debian: sudo apt install gnuplot-nox\n");
-    EXPECT_FALSE(exists("p.svg"));
+    for (const char *picture : {"p.svg", "p.png"}) {
+        const ChildResult result =
+            run_plan({"--calibrate", "--plot", file(picture), file("b.fits")},
+                     options);
+        EXPECT_TRUE(result.exited_with(1)) << picture;
+        EXPECT_EQ(result.errors,
+                  "maglim-plan: --plot needs gnuplot, which is not installed; "
+                  "on Debian: sudo apt install gnuplot-nox\n")
+            << picture;
+        EXPECT_FALSE(exists(picture)) << picture;
+    }
 }
 
 // A camera's frames, written once: 2 biases, 2 darks of 300 s and 3 flat
@@ -396,6 +399,24 @@
     EXPECT_EQ(result.output.rfind("setting", 0), 0u) << result.output;
 }
 
+// A FILE.png beside the CSV: a PNG picture where named, and on standard
+// output the CSV that the same frames give without a plot.
+TEST_F(CameraFrames, APngPlotBesideTheCsv)
+{
+    if (std::system("command -v gnuplot >/dev/null") != 0)
+        GTEST_SKIP() << "no gnuplot";
+    const ChildResult alone =
+        run_plan(typed_frames({"--calibrate", "--csv"}));
+    ASSERT_TRUE(alone.exited_with(0)) << alone.errors;
+    const ChildResult result = run_plan(typed_frames(
+        {"--calibrate", "--csv", "--plot", file("curves.png")}));
+    ASSERT_TRUE(result.exited_with(0)) << result.errors;
+    EXPECT_EQ(csv_rows(result.output).size(), 2u) << result.output;
+    EXPECT_EQ(result.output, alone.output);
+    // The eight bytes that every PNG file starts with.
+    EXPECT_EQ(content("curves.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
+
 // --plot - draws the curves in the terminal, in place of the table.
 TEST_F(CameraFrames, ATerminalPlotInPlaceOfTheTable)
 {
